The hostile-input tests damage sample answers only at random, so an answer that simply breaks off partway is read just by chance. Streaming produces exactly such text. Read each sample answer at every unfinished length and hold it to the same soundness checks.

The header comment describes the present coverage: each corpus answer is read as it stands and then in 300 mutated variants, and one random generator decides those variants. An answer that is intact up to some byte and then stops is therefore read only when the draws happen to produce it. Yet this is the most ordinary kind of incomplete input, because the progress reporter runs the chat output parser on the text streamed so far. A reader that mishandles one particular cut position could go unnoticed under the fixed seed.

I want a separate test that walks through the lengths in order. Raising the number of variants would make a given cut position more likely but still not guarantee it, and it would cost far more reads. Reading the beginnings inside the mutation loop would mix two purposes in one test. A separate test draws nothing from the generator, so the sequence of mutated variants stays the same and a known failing variant can still be replayed. The header comment has to mention the additional reads, and its remark about the generator should refer to the mutation loop specifically.

The lengths start at zero, because a stream can be inspected before any text has arrived, and end one byte short of the full answer, which is already read as it stands. For the corpus answer consisting of three backticks, the present tests read the whole text and its random variants, while the new test also reads the empty text, one backtick and two backticks. For "cargo build --release", which is 21 bytes long, it reads 21 beginnings, including "cargo build" at length 11, which today appears only if the draws produce it.

Each beginning goes through expect_sound_calls, so the test demands what already applies to any text and does not fix which calls a beginning should yield. A beginning may well contain a complete call already, so expecting no calls would be wrong. Taking the beginnings as string views avoids copying the text for each length. The additional work grows with the total size of the corpus, whose answers are short, so the run time should probably stay well below that of the mutation test.

@@ -3,8 +3,9 @@
  * texts, to the tool-call readers, checking that nothing throws and that what comes out stays well
  * formed or small in number. Each corpus answer is read as it stands and then in 300 mutated
  * variants, each variant once raw and once after lossy UTF-8 conversion. A single random generator
- * runs through the whole loop, so the order of the corpus and the number of draws decide every
- * later variant.
+ * runs through the whole mutation loop, so the order of the corpus and the number of draws decide
+ * every later variant. A separate test reads every unfinished beginning of each corpus answer, the
+ * way a streamed answer grows, and draws nothing from that generator.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,18 @@
   }
 }
 
+// The chat output parser also runs on the text streamed so far, so an answer that stops at any byte
+// is ordinary input. The random edits above leave such a plain beginning only by chance.
+TEST(HostileModelOutput, UnfinishedAnswersYieldOnlySoundCalls) {
+  const auto request = corpus_request();
+  for (const std::string_view answer : model_output_corpus()) {
+    // From the empty text up to one byte short of the whole answer, which the mutation test reads.
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+      expect_sound_calls(answer.substr(0, length), request);
+    }
+  }
+}
+
 TEST(HostileModelOutput, ExtremeNestingAndRepetitionEndQuietly) {
   const auto request = corpus_request();
   const auto repeat = [](std::string_view piece, std::size_t times) {
